Marks drawn over the map stay in place on the screen while the map moves, so the later screen has them too. FindPatch leaves marks out of the patch only. In the later image they count as map, and in the coarser pyramid levels of both images their colour mixes into the map pixels beside them. A place partly under marks therefore scores lower than it should and may be refused. Such a place should be judged on the map that still shows, but not matched when too little of the patch shows there. Screens without marks should give the same results as today.

FindPatch compares a patch read before the map moved with the whole screen read afterwards. The overlay's marks do not move with the map, so both images contain them, generally over different map features. The present code treats the two images differently. Patch builds two pyramids, one of Luma and one of Validity, and Make looks up both. Search builds only a Luma pyramid of the later image, and a Level holds nothing but that image and its optional sums.

The correlation therefore cannot tell a mark in the later image from the map. The comment in Ncc says which pixels are summed: all of the window where a whole level is searched, and the patch's valid pixels elsewhere. Neither choice depends on what covers the later image. If the followed place has moved under a mark, the mark's luma enters the window's mean, its variance and the product with the template.

A small example shows the cost. Suppose the template's zero-mean values are -30, -10, 10 and 30, and the matching window reads 100, 120, 140 and 160. If a mark covers the second pixel and its luma is 157, a normalised correlation over all four pixels gives about 0.76, although every visible pixel matches perfectly. The header sets MinMatchScore to 0.8, so a match with that score is refused as Weak.

With the new lines, NccShown sums only the pixels that are valid in the template and shown in the window. Three remain: -30, 10 and 30 against 100, 140 and 160. Both variance sums come to about 1866.7, and so does the covariance sum, so the score is 1. The template's mean has to be subtracted again here, because its values sum to zero over all its valid pixels but not over a subset of them. That is why Shared also collects the template's own sum and squares.

The pyramid has a second fault, and a mask on the finest level alone would not cure it. Half averages four pixels without asking whether any of them is a mark. For lumas 100, 100, 100 and 157, where the last is a mark, it gives 114.25. A thin line thus tints pixels on every coarser level, while most of each such pixel still shows the map. This affects the patch as well, because its luma pyramid is built by the same Half.

I therefore pair luma and visibility in a Layer and halve them together. Each coarser pixel takes the mean luma of the parts that show the map, weighted by their share, and stores that share. The example gives a luma of 100 and a share of 0.75. A pixel wholly under marks has no such mean, so it keeps the plain average, and its share of zero leaves it out later. The patch and the later image both use this pyramid, so they are prepared alike.

Painting over the marks in the later image, for instance with a local mean, would need less code, but it invents map content. A filled area is smooth, so it still lowers the correlation, and its edges can pull the peak aside. Leaving pixels out is what the template already does with its own marks, so I apply the same rule to the other image.

Search then turns each share into 0 or 1, with the limit at one half, which is the limit Make applies when it samples the patch's visibility. A pixel exactly half covered still counts as map. The thresholding has to wait until the whole pyramid exists, because Half needs the true shares to weight its means. While it does this, Search also records whether the level has any left-out pixel at all.

That flag keeps unmarked screens on the present path. When all four shares are 1, Half adds the lumas in the same order as before and divides by 4, which gives the same float as multiplying by 0.25. Clear then returns true for every window, and Ncc continues into its existing code. The results are therefore unchanged when neither image holds a pixel that Validity takes for a mark.

Cost matters most where a whole level is searched. Coarse builds a second Integral there, over the visibility values, but only if the level is marked. Clear can then tell in constant time whether a window touches a mark, and only those windows need the slower masked sums. On a marked level without sums, every window goes through NccShown. For a window that happens to be clear, this equals the present sum over valid pixels up to rounding. AddRow keeps eight partial sums side by side, as Dot does, so the compiler can vectorise it.

Leaving pixels out carries a risk of its own: the fewer pixels remain, the more easily they agree by chance. MinShown therefore requires half of the template's valid pixels to show. It also requires the remaining pixels to hold half of the template's variance, because a mark may hide the one distinctive feature and leave only sea. If the mark in the example covered the first pixel instead, the remaining variance sum would be 800 out of 2000, and the window would not be scored, although three of its four pixels show.

Such a window gets NoScore, as one that runs past the edge of the image does, and not the 0 that a flat window gets. A 0 beside a good score would look like a steep fall of the correlation, which could make a place look more precise than it is. I expect the code that judges the peak's shape to treat a NoScore neighbour as missing, but that should be checked.

One small unevenness remains on a marked level that is searched whole. Clear windows there use sums that take in the patch's left-out pixels, while windows touching a mark do not. If the patch contains marks too, neighbouring windows are scored by slightly different rules, which may shift a coarse peak by a pixel. The finer levels of a marked image use the masked sums throughout, and the search around the coarse place should absorb that shift.

A test should place a mark in the later image over part of the spot where the followed point ends up, and expect a match at the right place with a score near 1. A second test should hide most of that spot and expect no match. A third should draw thin lines over both images, which exercises the weighted halving. The overlay's map-move code passes the patch and the later screen straight to FindPatch, whose signature and result type do not change, so it benefits without any adjustment.

@@ -27,6 +27,10 @@
 // not crowd out the other zooms' few.
 constexpr int CoarseCandidates = 4;
 constexpr double CoarseFloor = 0.3;
+// Marks over the later image hide part of a window. It is scored on the
+// rest, if that holds at least this share of the patch's pixels and of their
+// variance; on less, a chance likeness would pass for a match.
+constexpr double MinShown = 0.5;
 // A pure pan keeps every stored length exact (the points move by whole
 // pixels), so a zoom is taken only where it matches clearly better.
 constexpr double ZoomGain = 0.02;
@@ -71,22 +75,44 @@
     return g;
 }
 
-// Level n's pixel k covers level 0's pixels [k 2^n, (k + 1) 2^n).
-Gray Half(const Gray& g) {
-    Gray h{g.w / 2, g.h / 2, {}};
-    h.v.resize(static_cast<std::size_t>(h.w) * static_cast<std::size_t>(h.h));
-    for (int y = 0; y < h.h; ++y)
-        for (int x = 0; x < h.w; ++x)
-            h.v[static_cast<std::size_t>(y) * static_cast<std::size_t>(h.w) + static_cast<std::size_t>(x)] =
-                0.25f * (g.At(2 * x, 2 * y) + g.At(2 * x + 1, 2 * y) + g.At(2 * x, 2 * y + 1) +
-                         g.At(2 * x + 1, 2 * y + 1));
-    return h;
-}
-
-std::vector<Gray> Pyramid(Gray base, int levels) {
-    std::vector<Gray> p;
-    p.push_back(std::move(base));
-    while (static_cast<int>(p.size()) <= levels && p.back().w >= 2 * MinTemplate && p.back().h >= 2 * MinTemplate)
+// An image, and how much of each of its pixels is map rather than mark: 1 or
+// 0 on level 0, a share of the pixel on the levels above.
+struct Layer {
+    Gray luma;
+    Gray shown;
+};
+
+// Level n's pixel k covers level 0's pixels [k 2^n, (k + 1) 2^n). Its luma is
+// the mean over those that show the map, so that a mark does not tint the
+// pixels it covers in part; one wholly under marks keeps the marks' luma, and
+// is left out for its share of 0.
+Layer Half(const Layer& g) {
+    const int w = g.luma.w / 2, h = g.luma.h / 2;
+    const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    Layer half{{w, h, std::vector<float>(size)}, {w, h, std::vector<float>(size)}};
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, ++i) {
+            float all = 0, seen = 0, share = 0;
+            for (int dy = 0; dy <= 1; ++dy)
+                for (int dx = 0; dx <= 1; ++dx) {
+                    const float v = g.luma.At(2 * x + dx, 2 * y + dy);
+                    const float s = g.shown.At(2 * x + dx, 2 * y + dy);
+                    all += v;
+                    seen += s * v;
+                    share += s;
+                }
+            half.luma.v[i] = share > 0 ? seen / share : 0.25f * all;
+            half.shown.v[i] = 0.25f * share;
+        }
+    return half;
+}
+
+std::vector<Layer> Pyramid(const ScreenImage& image, int levels) {
+    std::vector<Layer> p;
+    p.push_back({Luma(image), Validity(image)});
+    while (static_cast<int>(p.size()) <= levels && p.back().luma.w >= 2 * MinTemplate &&
+           p.back().luma.h >= 2 * MinTemplate)
         p.push_back(Half(p.back()));
     return p;
 }
@@ -125,7 +151,17 @@
 // elsewhere the few windows tried are summed as they are correlated.
 struct Level {
     const Gray& image;
+    const Gray& shown;  // 1 where a pixel counts as map, 0 where as mark
+    bool marked;        // whether any pixel counts as mark
     std::optional<Integral> sums;
+    std::optional<Integral> shownSums;  // of `shown`, beside `sums` on a marked level
+
+    // Whether a window is known to be free of marks. On a marked level
+    // without sums that is not known of any.
+    bool Clear(int x, int y, int tw, int th) const {
+        if (!marked) return true;
+        return shownSums && shownSums->Sums(x, y, tw, th).first == static_cast<double>(tw) * th;
+    }
 };
 
 // The patch resampled to how it would show at a zoom and pyramid level:
@@ -162,8 +198,7 @@
 class Patch {
 public:
     explicit Patch(const ScreenImage& image)
-        : luma_(Pyramid(Luma(image), MaxLevel + 2)), valid_(Pyramid(Validity(image), MaxLevel + 2)),
-          w_(image.width), h_(image.height) {}
+        : layers_(Pyramid(image, MaxLevel + 2)), w_(image.width), h_(image.height) {}
 
     int Width() const { return w_; }
     int Height() const { return h_; }
@@ -182,7 +217,7 @@
     }
 
 private:
-    std::vector<Gray> luma_, valid_;
+    std::vector<Layer> layers_;
     int w_, h_;
     std::map<std::pair<double, int>, Template> cache_;
 
@@ -191,9 +226,9 @@
         // Read from the patch level nearest above the template's resolution,
         // so that shrinking it averages rather than skips.
         int j = f < 1 ? static_cast<int>(std::floor(-std::log2(f))) : 0;
-        j = std::min(j, static_cast<int>(luma_.size()) - 1);
-        const Gray& src = luma_[static_cast<std::size_t>(j)];
-        const Gray& ok = valid_[static_cast<std::size_t>(j)];
+        j = std::min(j, static_cast<int>(layers_.size()) - 1);
+        const Gray& src = layers_[static_cast<std::size_t>(j)].luma;
+        const Gray& ok = layers_[static_cast<std::size_t>(j)].shown;
         const double fj = f * (1 << j);
         Template t;
         t.w = Side(z, n, w_);
@@ -245,8 +280,61 @@
     return sum;
 }
 
+// Sums over the pixels where the template is valid and the window shows the
+// map: their count, the template's values and squares, the window's values
+// and squares, and the products of the two.
+struct Shared {
+    double n = 0, t = 0, tt = 0, r = 0, rr = 0, tr = 0;
+
+    // Takes in one row, in eight sums side by side as in Dot.
+    void AddRow(const float* tmpl, const float* valid, const float* row, const float* shown, int w) {
+        float acc[6][8] = {};
+        const auto add = [&](int u, int k) {
+            const float m = valid[u] * shown[u];
+            const float a = m * tmpl[u], b = m * row[u];
+            acc[0][k] += m;
+            acc[1][k] += a;
+            acc[2][k] += a * tmpl[u];
+            acc[3][k] += b;
+            acc[4][k] += b * row[u];
+            acc[5][k] += a * row[u];
+        };
+        int u = 0;
+        for (; u + 8 <= w; u += 8)
+            for (int k = 0; k < 8; ++k) add(u + k, k);
+        for (; u < w; ++u) add(u, 0);
+        for (int k = 0; k < 8; ++k) {
+            n += acc[0][k];
+            t += acc[1][k];
+            tt += acc[2][k];
+            r += acc[3][k];
+            rr += acc[4][k];
+            tr += acc[5][k];
+        }
+    }
+};
+
+// The correlation over what marks leave of a window inside the level. The
+// template's mean is taken anew, as it is 0 only over all its valid pixels.
+double NccShown(const Level& l, const Template& t, int x, int y) {
+    Shared sum;
+    for (int v = 0; v < t.h; ++v) {
+        const std::size_t i = static_cast<std::size_t>(v) * static_cast<std::size_t>(t.w);
+        const std::size_t k = static_cast<std::size_t>(y + v) * static_cast<std::size_t>(l.image.w) + static_cast<std::size_t>(x);
+        sum.AddRow(&t.t[i], &t.valid[i], &l.image.v[k], &l.shown.v[k], t.w);
+    }
+    // Too little to judge by: as good as a window past the edge.
+    if (sum.n < MinShown * t.count) return NoScore;
+    const double varT = sum.tt - sum.t * sum.t / sum.n;
+    if (varT < MinShown * t.norm * t.norm) return NoScore;
+    const double varR = sum.rr - sum.r * sum.r / sum.n;
+    if (varR <= 1e-6 * sum.n) return 0;
+    return (sum.tr - sum.t * sum.r / sum.n) / std::sqrt(varT * varR);
+}
+
 double Ncc(const Level& l, const Template& t, int x, int y) {
     if (x < 0 || y < 0 || x + t.w > l.image.w || y + t.h > l.image.h || t.norm <= 0) return NoScore;
+    if (!l.Clear(x, y, t.w, t.h)) return NccShown(l, t, x, y);
     // Where the whole level is searched, the windows' sums take in the
     // patch's left-out pixels too; the few windows correlated elsewhere, the
     // final ones among them, are summed over the patch's valid pixels only.
@@ -302,8 +390,17 @@
 
 class Search {
 public:
-    Search(Patch patch, const ScreenImage& after) : patch_(std::move(patch)), images_(Pyramid(Luma(after), MaxLevel)) {
-        for (const Gray& g : images_) levels_.push_back({g, std::nullopt});
+    Search(Patch patch, const ScreenImage& after) : patch_(std::move(patch)), layers_(Pyramid(after, MaxLevel)) {
+        for (Layer& layer : layers_) {
+            // A pixel more than half under marks is left out whole, as in
+            // the template; the others count in full.
+            bool marked = false;
+            for (float& s : layer.shown.v) {
+                s = s < 0.5f ? 0.0f : 1.0f;
+                marked = marked || s == 0;
+            }
+            levels_.push_back({layer.luma, layer.shown, marked, std::nullopt, std::nullopt});
+        }
     }
 
     Patch& PatchOf() { return patch_; }
@@ -322,6 +419,7 @@
         const int n = CoarseLevel(z);
         Level& l = levels_[static_cast<std::size_t>(n)];
         if (!l.sums) l.sums.emplace(l.image);
+        if (l.marked && !l.shownSums) l.shownSums.emplace(l.shown);
         const Template& t = patch_.At(z, n);
         const int nx = l.image.w - t.w + 1, ny = l.image.h - t.h + 1;
         std::vector<Peak> out;
@@ -392,7 +490,7 @@
 
 private:
     Patch patch_;
-    std::vector<Gray> images_;
+    std::vector<Layer> layers_;  // what levels_ refers to
     std::vector<Level> levels_;
 };
 
